The Mapped_File constructor and Pages_Behind::done are harder to follow than their work needs. The constructor stores the file size in size_ before it knows whether mmap succeeds, then has to clear it again on the way to reading the file whole, and its two failure messages each add the system's reason by hand. Pages_Behind::done scans with a second index only to learn whether next_ moves. Please simplify both so that members are set once from a known result. Messages, the mapped or read text, and the stretches released must stay exactly as they are.

The constructor of Mapped_File does three jobs in one body: it opens the file, tries to map it, and reads it into whole_ if mapping does not work out. The awkward part is the middle one. It assigns size_ as soon as fstat reports a non-empty regular file, then calls mmap, and only on success sets base_ and returns. If mmap gives MAP_FAILED, control falls out of two nested blocks with size_ already holding the file size, so a later line sets it back to 0, under a comment that explains why this is needed.

That comment is a sign that the state is built in the wrong order. Nothing is wrong with the result today, because the reset is there, but the correctness of the fallback path depends on undoing an earlier assignment. I prefer that base_ and size_ receive their values together, once the outcome of mmap is known, so that there is nothing to undo and nothing to explain.

I therefore move the attempt into a file-local function, map_whole, which takes the descriptor and returns a std::string_view. On success the view covers the mapping, after the same MADV_SEQUENTIAL advice as now. In every refusal it returns a default view, whose data() is null and whose size() is 0. The constructor copies both values into base_ and size_ and returns if base_ is not null. These are the same values that the members end up with at present, including on the fallback path.

A private member function would also work, but it would have to be declared in the header, and the attempt needs no member apart from the descriptor. A function in an unnamed namespace keeps the class as it is. I also considered two helpers, one for the size and one for the mapping, but then the constructor would again have to decide when the size counts. Returning pointer and length as one value is what removes that question. I name std::string and std::string_view directly in the helpers, so I include their headers here instead of relying on mapped_file.hpp for them.

A regular file of 10000 bytes shows the difference. When mmap accepts it, both forms leave base_ at the mapping and size_ at 10000. When mmap refuses it, the present code sets size_ to 10000, leaves base_ null, and then resets size_ to 0 before the read loop fills whole_. With map_whole, size_ goes straight to 0 and never holds 10000. An empty file, or something that is not a regular file, skips mmap in both forms and goes to the read loop. The inverted test must therefore refuse a failed fstat, a file that is not regular, and a size of 0 or less.

The two failure paths share the tail that appends a colon, a space and std::strerror(errno). I put that tail in fatal_errno, which takes the first part of the message and does not return. For a missing file named a.txt the message still begins with "cannot open file 'a.txt': " followed by the system's reason, and a failed read still begins with "cannot read a.txt: ". The quotes around the name in the first message and their absence in the second are an inconsistency, but they are existing output, so I leave them alone. The EINTR check stays in the loop ahead of the fatal call, because an interrupted read has to be retried, not reported.

In Pages_Behind::done, the present code copies next_ into w, advances w over the finished pieces, returns if w has not moved, and otherwise copies w back. The condition it is really asking about is simpler. Since next_ is always the first piece not yet finished, marking piece c can move it only when c is next_ itself. So I test c against next_ directly and then advance next_ in place, which makes w unnecessary.

This equivalence rests on the invariant, so I check it at its edges. The header starts done_ at all zeros and next_ at 0, so the invariant holds before the first call. Each time the loop runs, it stops at an unfinished piece or at done_.size(), so it holds afterwards too. A repeated call for a piece already behind next_ returns early in both forms. When the last piece is finished, next_ equals the number of pieces, and begin_ has one extra entry for the end of the file, so reading begin_[next_] stays in bounds.

Take four pieces of 300000 bytes each, with piece 1 finished before piece 0. At present, done(1) leaves w at 0 and returns; then done(0) moves w to 2 and copies it into next_. In the new form, done(1) returns because 1 is not 0, and done(0) advances next_ to 2. In both, begin_[2] is 600000, which is at least the 524288 bytes of every, so the release runs from 0 to 600000 and released_ becomes 600000. I keep begin_[next_] in a local called unread, because it is used both for the comparison and for the new value of released_.

The reader in design_reader.cpp calls wait_turn(c) and done(c) for its pieces, and nothing in those calls has to change. A test should finish pieces out of order and check that the later ones can still take their turn, and that the text reads back whole afterwards. For the constructor, it should compare text() for a non-empty regular file, an empty one and a pipe, and pin the start of the message for a missing file. A refused mmap is harder to provoke, so that path probably has to be checked by reading the code.

@@ -18,30 +18,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zept::zelmor {
 
+namespace {
+
+// Ends the run with `what` and the system's reason for the call that has just failed.
+[[noreturn]] void fatal_errno(const std::string& what) {
+    io::fatal_io_error(what + ": " + std::strerror(errno));
+}
+
+// The whole file mapped for reading; a view with a null data() when it is not a non-empty regular
+// file or mmap refuses it.
+std::string_view map_whole(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return {};
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    return {static_cast<const char*>(p), size};
+}
+
+}  // namespace
+
 Mapped_File::Mapped_File(const std::string& name) {
     fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) io::fatal_io_error("cannot open file '" + name + "': " + std::strerror(errno));
-    struct stat st{};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        size_ = static_cast<std::size_t>(st.st_size);
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (p != MAP_FAILED) {
-            base_ = static_cast<const char*>(p);
-            ::madvise(p, size_, MADV_SEQUENTIAL);
-            return;
-        }
-    }
-    // Reached when mapping failed: size_ may already hold the file size, so it is cleared, and
-    // base_ stays null so that text() serves whole_.
-    size_ = 0;
+    if (fd_ < 0) fatal_errno("cannot open file '" + name + "'");
+    const std::string_view mapped = map_whole(fd_);
+    base_ = mapped.data();
+    size_ = mapped.size();
+    if (base_ != nullptr) return;
+    // Not mapped: base_ is null, so text() serves whole_.
     char buf[1 << 16];
     for (;;) {
         const ssize_t k = ::read(fd_, buf, sizeof buf);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) io::fatal_io_error("cannot read " + name + ": " + std::strerror(errno));
+        if (k < 0) fatal_errno("cannot read " + name);
         if (k == 0) break;
         whole_.append(buf, static_cast<std::size_t>(k));
     }
@@ -75,14 +90,14 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         done_[c] = 1;
-        std::size_t w = next_;
-        while (w < done_.size() && done_[w] != 0) ++w;
-        if (w == next_) return;
-        next_ = w;
+        // next_ is the first unread piece, so it moves only when that very piece is finished.
+        if (c != next_) return;
+        while (next_ < done_.size() && done_[next_] != 0) ++next_;
+        const std::size_t unread = begin_[next_];
         // A stretch at a time, so that the mappings change seldom.
-        if (begin_[w] - released_ >= every) {
+        if (unread - released_ >= every) {
             const std::size_t from = std::max(begin_.front(), released_ > again ? released_ - again : 0);
-            released_ = begin_[w];
+            released_ = unread;
             file_.release(from, released_);
         }
     }
